The file tests do expensive work that checks nothing. Every test starts a shell just to remove its folder. The two tests on big texts also do more than they need: they decode the same file a second time to write it back, load the whole written file into memory to compare it, and one of them copies the full text for each row. Make this cheaper while keeping every current expectation. When a big file written back is wrong, the failure should also say where it goes wrong, since today it only says that the comparison was false.

The cost sits in two kinds of place. One is the fixture's TearDown, which runs after every test in this fixture. The other is the pair of tests that push a big text through the file service. Neither cost buys any checking, so I can remove it without touching what the tests demand.

TearDown builds the string "rm -rf '...'" and passes it to std::system. That starts a shell, which in turn runs rm, all to delete a small temporary folder. std::filesystem::remove_all does the same job inside the process. Like rm -rf it removes links without following them, and a missing path is no error to it. I take the overload with a std::error_code, so that a failed removal becomes an assertion with the system's message and not an exception out of TearDown. The chdir back to previous stays before it, so the process is never standing in the folder that it deletes.

In the test with rows, each valid row evaluates "write %back read %t length? read %t". That reads and decodes the file t twice: once for the value that is written to back, and once for the value that is measured. One read held in a word serves both: "s: read %t write %back s length? s". The last expression is still length?, so the molded result is the same number. A row whose chars is n - 1 expects that number as text under either form.

Reading once does not weaken the check. Today the length and the written bytes come from two separate values, so each read is checked on only one of those two properties. With s, a single value must have the right length and also write back as the right bytes. I use a set-word because the invalid rows already do so with e, so the evaluator is known to accept one in these texts.

The invalid rows also read twice, once for the raised category and id and once for e/arg1. I leave both. The first checks an error that reaches the C++ catch in the helper, and the second checks what a script sees after try. They are different routes, and folding them into one would drop a check.

Each row also copies ascii into a fresh text and then builds a third string when it puts the mark in front. Every row replaces r.insert.size() bytes with exactly as many, so the length of text never changes, and the bytes can be put back from ascii at the same position. One text declared before the loop is therefore enough. The restoring step has to run for invalid rows as well, which is why the early continue becomes an else branch. The EXPECT macros do not return from the test, so a failing row still restores the text before the next one starts.

For the mark, put gains an optional third argument that is written ahead of the bytes, and it takes string views. Existing calls pass a literal or a std::string, and both convert. A row with bom true still produces the bytes EF BB BF followed by the text; a row without it writes an empty mark, which adds nothing to the file.

The comparison get("back") == text loads the whole file into memory before comparing, and on failure it prints only that the expression was false. I add a helper, holds, that reads 64 KB at a time and compares each piece with the matching part of the expected text. It looks for the exact position only after a piece is found to differ, so the common case is a plain comparison of two ranges. I could have made get itself faster, but that would still allocate the full file and would still say nothing useful on a mismatch. The small comparisons elsewhere can keep get, where printing both strings is the better report.

The bounds in holds need care. The offset at moves forward only when a whole piece has matched, so it never passes want.size(), and want.substr(at, got) cannot throw. Suppose the expected text is "abc". A file holding "abd" fails as differing at byte 2. A file holding "abcd" is compared with a shorter view, so it fails as differing at byte 3. A file holding "ab" matches its only piece, and the size test after the loop then reports that it ends at byte 2 of 3. Under the present comparison all three give the same bare false. A file that cannot be opened gets a message of its own.

The mixed text test repeats the pattern. It measures read/seek from seek, and at the end it reads the same range again to write it to back, ignoring what that evaluation returns. I join the two, so the seek result is read once, written, and measured. The seek is 20 * 20000 + 7, which is 400007, and with 30000 lines the expected length would be 14 * 10000 - 6, or 139994, in both forms. The comparison takes a view of text from seek, so that the tail is not copied either. The two /part checks read other ranges and stay as they are.

Joining them also closes a small gap. If the final write raised today, the test would learn of it only through a missing or wrong back file. Now the error text would appear in place of the expected number.

As for headers, std::filesystem needs its own include, and std::mismatch needs algorithm. The code under test is not involved in any of this, so the tests themselves are what pins the behaviour: the same categories, ids, lengths and bytes must still hold. I have not measured the gain; the argument rests on the shell, the second reads and the whole copies that go away.

@@ -4,10 +4,12 @@
 // for a series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,8 +51,10 @@
     void TearDown() override {
         StartedTest::TearDown();
         ASSERT_EQ(chdir(previous.c_str()), 0);
-        std::string rm = "rm -rf '" + folder + "'";
-        ASSERT_EQ(std::system(rm.c_str()), 0);
+        // In this process: a shell for every test would cost more than most tests do.
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        ASSERT_FALSE(ec) << folder << ": " << ec.message();
     }
 
     // Evaluates [text]; the molded result, or "error <category> <id>".
@@ -80,14 +84,39 @@
         return "error " + std::to_string(error::cat_access) + " " + std::to_string(ids::access_cannot_open);
     }
 
-    static void put(const char* name, const std::string& bytes) {
-        std::ofstream(name, std::ios::binary) << bytes;
+    // Makes the file [name] of [bytes], with [mark] before them.
+    static void put(const char* name, std::string_view bytes, std::string_view mark = {}) {
+        std::ofstream(name, std::ios::binary) << mark << bytes;
     }
     static std::string get(const char* name) {
         std::ifstream in(name, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Whether the file [name] holds exactly [want]: for big files, compared piece by piece
+    // without loading the whole; a failure names the byte where they part.
+    static ::testing::AssertionResult holds(const char* name, std::string_view want) {
+        std::ifstream in(name, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << name << " cannot be opened";
+        std::vector<char> piece(64 * 1024);
+        size_t at = 0; // the bytes found equal so far
+        for (;;) {
+            in.read(piece.data(), std::streamsize(piece.size()));
+            const size_t got = size_t(in.gcount());
+            if (got == 0) break;
+            const std::string_view have(piece.data(), got);
+            const std::string_view part = want.substr(at, got);
+            if (have != part) {
+                auto differ = std::mismatch(have.begin(), have.end(), part.begin(), part.end()).first;
+                return ::testing::AssertionFailure()
+                       << name << " differs at byte " << at + size_t(differ - have.begin());
+            }
+            at += got;
+        }
+        if (at != want.size())
+            return ::testing::AssertionFailure() << name << " ends at byte " << at << " of " << want.size();
+        return ::testing::AssertionSuccess();
     }
     // The names in the current folder, "." and ".." left out.
     static std::vector<std::string> names() {
@@ -224,24 +253,26 @@
         const char* bad = ""; // then the bytes that the error shows
     };
     const int64_t n = int64_t(ascii.size());
+    std::string text = ascii; // each row's bytes go in before its checks and come out after
     for (const row& r : {row{0, "", true, n}, row{0, "\xC3\xA9", true, n - 1},
                          row{piece - 1, "\xC3\xA9", false, n - 1}, row{2 * piece - 2, "\xF0\x9D\x84\x9E", false, n - 3},
                          row{3 * piece + 10, "\xE2\x98\x83", false, n - 2}, row{ascii.size() - 2, "\xC4\x80", false, n - 1},
                          row{2 * piece + 5, "\xFF", false, -1, "#{FF616161}"}, row{piece - 1, "\xE2\x98", false, -1, "#{E2986161}"},
                          row{piece - 2, "\xF0\x9D\x84", false, -1, "#{F09D8461}"}, row{piece - 3, "\xC3", false, -1, "#{C3610A61}"},
                          row{ascii.size() - 2, "\xE2\x98", false, -1, "#{E298}"}}) {
-        std::string text = ascii;
         text.replace(r.at, r.insert.size(), r.insert);
-        put("t", (r.bom ? "\xEF\xBB\xBF" : "") + text);
+        put("t", text, r.bom ? "\xEF\xBB\xBF" : "");
         SCOPED_TRACE(r.at);
         if (r.chars < 0) {
             EXPECT_EQ(run("read %t"), "error " + std::to_string(error::cat_access) + " " +
                                           std::to_string(ids::access_invalid_utf8));
             EXPECT_EQ(run("e: try [read %t] e/arg1"), r.bad);
-            continue;
+        } else {
+            // one read, both measured and written back
+            EXPECT_EQ(run("s: read %t write %back s length? s"), std::to_string(r.chars));
+            EXPECT_TRUE(holds("back", text));
         }
-        EXPECT_EQ(run("write %back read %t length? read %t"), std::to_string(r.chars));
-        EXPECT_TRUE(get("back") == text);
+        text.replace(r.at, r.insert.size(), ascii, r.at, r.insert.size());
     }
 }
 
@@ -256,11 +287,12 @@
     const std::string invalid = "error " + std::to_string(error::cat_access) + " " + std::to_string(ids::access_invalid_utf8);
     EXPECT_EQ(run("length? read/seek %t 400002"), invalid); // inside the first 2-byte character of a line
     const size_t seek = 20 * 20000 + 7;                      // at a snowman
-    EXPECT_EQ(run("length? read/seek %t " + std::to_string(seek)), std::to_string(14 * (lines - 20000) - 6));
+    // one read, both measured and written back
+    EXPECT_EQ(run("s: read/seek %t " + std::to_string(seek) + " write %back s length? s"),
+              std::to_string(14 * (lines - 20000) - 6));
+    EXPECT_TRUE(holds("back", std::string_view(text).substr(seek)));
     EXPECT_EQ(run("length? read/seek/part %t " + std::to_string(seek) + " 200003"), std::to_string(14 * 10000 + 1));
     EXPECT_EQ(run("length? read/seek/part %t " + std::to_string(seek) + " 200002"), invalid); // the snowman cut
-    run("write %back read/seek %t " + std::to_string(seek));
-    EXPECT_TRUE(get("back") == text.substr(seek));
 }
 
 TEST_F(FilesTest, APipeIsReadToItsEnd) {
